An InitialDir such as "~/Pictures" opens the file dialogs in the home folder even when the Pictures folder exists there, because the tilde is taken literally. A leading "~/" should stand for the user's home folder, so that programs can name a folder under it portably.

EffectiveInitialDir passes InitialDir to IsFolder exactly as it is written. The tilde is a shell convention that the file system does not know, so "~/Pictures" means a folder literally called "~" below the current one. That folder hardly ever exists, so the function falls through to HomeFolder. The user lands one level too high, with no sign that the setting was almost understood.

I resolve the name in a small helper beside HomeFolder, so that the tilde and the existing fallback agree on where home is, including "/" when HOME is unset or empty. Rewriting InitialDir itself is the other choice, but EffectiveInitialDir is const and the property should keep what the caller wrote. The literal name is still tried first, so a real folder called "~" in the current folder keeps winning. The helper gives an empty string for names it does not handle. I therefore rely on IsFolder answering false for an empty name, which is worth checking.

With HOME set to "/home/ann" and an existing folder "/home/ann/Pictures", "~/Pictures" gives "/home/ann" under the present lines and "/home/ann/Pictures" under the new ones. With HOME set to "/", the same name becomes "/Pictures", because a slash is inserted only when home does not already end in one. If the expanded folder is missing, the result is still the home folder. "C:" does not start with "~/", so it also still gives home.

A bare "~" or "~/" needs no expansion, since the fallback already returns home for it, spelled as HOME has it. I leave "~name" alone, because looking up another user's home is a different matter and the fallback covers it as before. A test should set HOME to a temporary folder with a subfolder, then pin down the expanded name, a missing subfolder, and a HOME that ends in a slash.

@@ -84,12 +84,27 @@
     return home && *home ? std::string(home) : std::string("/");
 }
 
+// "~/Pictures" with the home folder in place of the tilde; empty for a name that does not start
+// with "~/" or has nothing after it.
+std::string FolderUnderHome(const std::string& path) {
+    size_t rest = path.find_first_not_of('/', 1);
+    if (path.compare(0, 2, "~/") != 0 || rest == std::string::npos) return std::string();
+    std::string home = HomeFolder();
+    // HOME may be "/" or end in a slash already.
+    if (home.back() != '/') home += '/';
+    return home + path.substr(rest);
+}
+
 }  // namespace
 
 std::string TOpenDialog::EffectiveInitialDir() const {
     if (InitialDir.empty()) return CurrentFolder();
+    // The name as written comes first: a folder may really be called "~".
     if (IsFolder(InitialDir)) return InitialDir;
-    // Reached when InitialDir is set but is not a folder that can be found.
+    const std::string underHome = FolderUnderHome(InitialDir);
+    if (IsFolder(underHome)) return underHome;
+    // Reached when InitialDir is set but is not a folder that can be found, with or without its
+    // "~/" resolved.
     return HomeFolder();
 }
 
